When an image tar is indexed, a link whose target is another link is lost if that other link comes later in the archive, so the member counts as missing although its data is there. Chains of up to 40 links should resolve whatever their order.

The links are resolved in one walk over `links`, after the members have been read. Each link looks up its destination in `index` and is passed over when the name is not there. That handles a regular file standing behind its link, but not a link standing behind a link, because the second link has no entry yet when the first one asks for it. Take `a/layer.tar` pointing to `../b/layer.tar`, then `b/layer.tar` pointing to `../c/layer.tar`, with `c/layer.tar` a regular member of 3 bytes. Today `a/layer.tar` looks for `b/layer.tar`, finds nothing and is dropped; then `b/layer.tar` gets the place of `c/layer.tar`. With the two links in the other order, both resolve. The caller that asks `image_member_size` for a layer reports the dropped name through `image_member_missing`, so the whole image is refused.

I repeat the walk until a round adds no name. In the example, the first round adds `b/layer.tar` and the second adds `a/layer.tar`, both with size 3. The first round does exactly what the single walk does now, so every name that resolves today keeps its place, including the case where two links share a name and the first one dangles. Following each chain through a map from link name to destination would need its own rule for such duplicates, so I prefer the rounds.

A loop such as `x` to `y` and `y` to `x` adds nothing and ends the rounds at once. A long chain in the worst order gains just one name per round, which would make the work quadratic in the number of links. I therefore stop after 40 rounds, the number of symbolic links Linux follows in one path. Each round settles at least one more link of a chain, so 40 links always resolve.

One consequence reaches further: if `manifest.json` or `oci-layout` is itself such a chain, the tar is now recognised as an image where it gives none today. A test should pin down the example in both orders, a loop beside a good member, and a real member keeping its name against a link.

@@ -92,6 +92,10 @@
   bool hard = false;
 };
 
+// The most rounds spent on links that lead to other links; a chain of this many links always
+// resolves. Linux follows as many symbolic links in one path.
+constexpr std::size_t kLinkRounds = 40;
+
 // Empty pieces are dropped: "/a//b" gives "a" and "b".
 std::vector<std::string> path_parts(const std::string& path) {
   std::vector<std::string> parts;
@@ -154,10 +158,17 @@
     }
   }
   // Done after the pass, since a target may stand behind its link in the archive. A real member
-  // keeps its name against a link, and of two links with one name the first counts.
-  for (const LinkRecord& link : links) {
-    auto target = index.find(link_destination(link));
-    if (target != index.end() && !index.contains(link.name)) index.emplace(link.name, target->second);
+  // keeps its name against a link, and of two links with one name the first to find its target
+  // counts. A target may be a link that is itself settled later, so the walk is repeated until
+  // it adds no name; links that lead in a circle add none.
+  for (std::size_t round = 0; round < kLinkRounds; ++round) {
+    const std::size_t known = index.size();
+    for (const LinkRecord& link : links) {
+      if (index.contains(link.name)) continue;
+      auto target = index.find(link_destination(link));
+      if (target != index.end()) index.emplace(link.name, target->second);
+    }
+    if (index.size() == known) break;
   }
   IndexedImageArchive out;
   out.has_manifest = index.contains("manifest.json");
